sdk-host can report success for a run that failed. Analyze and Compile each give two separate answers, an HRESULT and a result, but the program judges only the result. It also ignores the HRESULTs of GetIdentity and AttachHost, and a failed activation loses its code. Any failing HRESULT from the activation, identity, attach or pass calls should make the exit code 1 and be named on stderr with its value. Print no identity line when GetIdentity fails, and run no pass when AttachHost fails. Successful runs must print what they print today.

The exit code of this program is its verdict on the plug-in, and at present that verdict rests on half of the evidence. main calls config->Analyze and config->Compile as plain statements, so their HRESULTs are dropped. The return expression then looks only at analyzed and compiled. The IPhConfigRK declaration says that the HRESULT and *result are separate answers and that a caller has to look at both, so the present code breaks the contract of the interface it demonstrates.

A concrete case shows the damage. Suppose Analyze writes 0 to its result and returns E_FAIL, while Compile writes 0 and returns S_OK. Today the program prints "analyze result 0, compile result 0" and exits with 0, so a script that runs it sees a clean pass. With both answers counted, the same line still appears on stdout, stderr says that Analyze failed with HRESULT 0x80004005, and the exit code is 1.

The initial value -1 covers a neighbouring case but not this one. It catches a pass that returns without writing its result, because -1 is not 0. It cannot catch a pass that clears the result first and then fails through its HRESULT, which is an ordinary way to write such a method. I keep the -1, since it guards against a different fault, and add the HRESULT test beside it.

The same habit shows in the two calls before the passes. GetIdentity is called without a look at its answer, and the buffers are then printed whatever happened. They start zeroed, so a GetIdentity that fails before copying anything produces the line "plug-in:" followed by blanks. That looks like a plug-in with empty names, when in fact the call failed. The line should appear only when the call succeeded, and the failure should count in the exit code.

AttachHost deserves more care, because the passes work through the host that it attaches. If the plug-in refuses the host, it probably has no unit tree or message log to use, and calling Analyze then could at best fail and at worst go through a null pointer inside the plug-in. So a failing AttachHost has to stop the passes and not merely be remembered for later. The two Release calls must still happen on that path, since both references are held by then.

On the activation side, failure is mostly detected already, but its reason is lost. The DllGetClassObject call is tested with FAILED and the code is thrown away, and the same happens with the QueryInterface for IID_IPhCommonRK. CreateInstance and CoCreateInstance are not tested at all; the program relies on config staying null. The user gets one fixed sentence that the plug-in cannot be activated, although a class that is not registered and a missing interface need quite different remedies.

I want one small function that takes the name of the call and its HRESULT, writes a line to stderr when the code is a failure, and says whether the call succeeded. I call it CallSucceeded. Testing each HRESULT in place would repeat the same fprintf for every call, and the copies could drift apart in wording. Returning a bool lets the function stand inside the existing conditions, so the short-circuit order around entry and config stays as it is.

The test inside it is FAILED, not a comparison with S_OK. In COM, S_FALSE is a success code with the value 1, and a plug-in may use it for a qualified yes. Treating it as an error would turn runs red that are accepted now. If a pass returns S_FALSE and writes 0, the exit code stays 0; if it writes a nonzero result, that result alone makes the run fail, just as today.

The two passes move into a function of their own, RunPasses, which holds the two result variables, prints the familiar line and returns true only when both HRESULTs succeed and both results are 0. That lets main express the attach rule as a single condition: AttachHost succeeds, and then RunPasses succeeds. The -1 values also never reach the output when no pass has run, so an "analyze result -1" line cannot suggest that Analyze was tried.

I considered skipping Compile when Analyze fails, since Compile depends on the marks that Analyze leaves. The present code runs Compile regardless and prints both results, and seeing both answers from one run is useful in an example host. Changing that would alter output that has nothing to do with the ignored HRESULTs. So each HRESULT is stored in its own bool before the two are combined, and && cannot suppress the second pass.

For CreateInstance and CoCreateInstance I also reset config to null when the call fails. COM asks the callee to null the out pointer on failure, and most implementations do so. Relying on it, however, means that one careless factory could make main call through a pointer that the factory itself disowned. After the reset, the existing null test in main covers every failed activation, and the fixed message on stderr still follows the more specific line. A module that does not load, or that lacks the export, has no HRESULT to show, so it keeps only the fixed message.

The new text goes to stderr, because stdout carries what the plug-in sent back and something may already compare it. For a successful run nothing on stdout changes: the identity line, the host's own lines and the result line keep their text and order. The value is printed as eight hexadecimal digits after a cast to unsigned, which is how HRESULTs are normally written and which also suits Windows, where HRESULT is a long. E_NOINTERFACE, for instance, appears as 0x80004002.

Two comments need attention as well. The one above main says that the exit code is 0 only when both results are 0, which would now be an incomplete rule, and the one above CreateInstance says that the result is not looked at, which would be false. The opening comment describes what the program prints, so it should also mention the stderr lines and the exit code. The comment about the lifetime of host remains right, because the releases still come after it in the same scope.

A test needs a small stub module whose methods return chosen HRESULTs. It should pin down that a failing HRESULT from Analyze with both results 0 gives exit code 1 and names Analyze, and likewise for Compile. A failing AttachHost should give exit code 1 with neither pass called, and a failing GetIdentity should suppress the identity line while the passes still run. S_FALSE with results of 0 should still exit with 0. A run against the real plug-in should keep its present stdout, which I expect because the host answers S_OK to the unit tree calls, but that still has to be checked.

@@ -1,7 +1,8 @@
 // sdk-host [MODULE]: activates the NX640 plug-in (from MODULE; else by class id
 // through COM on Windows, the installed module elsewhere), hands it a unit tree
 // of one module without channels, runs Analyze and Compile and prints what the
-// plug-in sent back.
+// plug-in sent back. A call into the plug-in that returns a failing HRESULT is
+// named on stderr with that value, and the exit code is then 1.
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +144,29 @@
         return S_OK;
     }
 };
+
+// Whether the call of that name succeeded, judged by the HRESULT it returned. A failure is named
+// on stderr with its value. S_FALSE is a success code and passes.
+bool CallSucceeded(const char* call, HRESULT returned) {
+    if (!FAILED(returned)) return true;
+    std::fprintf(stderr, "sdk-host: %s failed with HRESULT 0x%08X\n", call,
+                 static_cast<unsigned>(returned));
+    return false;
+}
+
+// Runs Analyze and Compile on the module and prints their results. The HRESULT of a pass and the
+// result it writes are separate answers, and a pass may fail through either one alone, so the
+// return value is true only when both HRESULTs are successes and both results are 0.
+bool RunPasses(IPhConfigRK* config) {
+    // Starting at -1 makes a pass that never writes its result count as failed.
+    int32_t analyzed = -1, compiled = -1;
+    const bool analyzeReturned = CallSucceeded("Analyze", config->Analyze(1, 0, &analyzed));
+    // Compile runs whatever Analyze answered, so that one run shows the answers of both.
+    const bool compileReturned = CallSucceeded("Compile", config->Compile(1, 0, &compiled));
+    std::printf("analyze result %d, compile result %d\n", static_cast<int>(analyzed),
+                static_cast<int>(compiled));
+    return analyzeReturned && compileReturned && analyzed == 0 && compiled == 0;
+}
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(const CLSID&, const IID&, void**);
 
@@ -164,12 +188,18 @@
     IClassFactory* factory = nullptr;
     // The null test comes first, so that the entry is called only when it was found.
     if (entry == nullptr ||
-        FAILED(reinterpret_cast<GetClassObject>(entry)(CLSID_CPhNX640RK, IID_IClassFactory,
-                                                       reinterpret_cast<void**>(&factory))))
+        !CallSucceeded("DllGetClassObject",
+                       reinterpret_cast<GetClassObject>(entry)(
+                           CLSID_CPhNX640RK, IID_IClassFactory,
+                           reinterpret_cast<void**>(&factory))))
         return nullptr;
     IPhConfigRK* config = nullptr;
-    // The result is not looked at: config starts as null, and main tests the pointer it gets back.
-    factory->CreateInstance(nullptr, IID_IPhConfigRK, reinterpret_cast<void**>(&config));
+    // After a failure the pointer is null whatever the factory left in it; main tests the pointer
+    // it gets back.
+    if (!CallSucceeded("CreateInstance",
+                       factory->CreateInstance(nullptr, IID_IPhConfigRK,
+                                               reinterpret_cast<void**>(&config))))
+        config = nullptr;
     // The new object holds its own reference, so the factory can go.
     factory->Release();
     return config;  // the module stays loaded for the rest of the process
@@ -178,8 +208,9 @@
 }  // namespace
 
 // The order matters: activate, attach the host, Analyze, Compile, release. Both passes work
-// through the attached host, and Compile depends on the marks Analyze has left in it. The exit
-// code is 0 only when both results are 0.
+// through the attached host, so neither runs when attaching fails, and Compile depends on the
+// marks Analyze has left in it. The exit code is 0 only when none of the calls returned a failing
+// HRESULT and both results are 0.
 int main(int argc, char** argv) {
     IPhConfigRK* config = nullptr;
 #ifdef _WIN32
@@ -187,9 +218,11 @@
     CoInitialize(nullptr);
     if (argc > 1)
         config = CreateFromFile(argv[1]);
-    else
-        CoCreateInstance(CLSID_CPhNX640RK, nullptr, CLSCTX_INPROC_SERVER, IID_IPhConfigRK,
-                         reinterpret_cast<void**>(&config));
+    else if (!CallSucceeded("CoCreateInstance",
+                            CoCreateInstance(CLSID_CPhNX640RK, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IPhConfigRK,
+                                             reinterpret_cast<void**>(&config))))
+        config = nullptr;
 #else
     config = CreateFromFile(argc > 1 ? argv[1] : NX640_INSTALLED_MODULE);
 #endif
@@ -197,26 +230,27 @@
     // A successful query gives a second reference to the plug-in, which is why common and config
     // are each released at the end.
     if (config == nullptr ||
-        FAILED(config->QueryInterface(IID_IPhCommonRK, reinterpret_cast<void**>(&common)))) {
+        !CallSucceeded("QueryInterface",
+                       config->QueryInterface(IID_IPhCommonRK,
+                                              reinterpret_cast<void**>(&common)))) {
         std::fprintf(stderr, "sdk-host: the NX640 plug-in cannot be activated\n");
         return 1;
     }
     // The zeroed buffers are one byte larger than the 49 passed on, so a text of up to 49
     // characters still ends in a zero.
     char vendor[50] = {}, name[50] = {}, version[50] = {};
-    common->GetIdentity(vendor, name, version, 49);
-    std::printf("plug-in: %s %s %s\n", vendor, name, version);
+    const bool identified =
+        CallSucceeded("GetIdentity", common->GetIdentity(vendor, name, version, 49));
+    // After a failure the buffers hold no identity to print. The passes do not need one, so they
+    // still run, but the exit code records the failure.
+    if (identified) std::printf("plug-in: %s %s %s\n", vendor, name, version);
     // The plug-in keeps a borrowed pointer to this local object, so it must live until both
     // releases below are done.
     Host host;
-    common->AttachHost(&host);
-    // Starting at -1 makes a pass that never writes its result count as failed.
-    int32_t analyzed = -1, compiled = -1;
-    config->Analyze(1, 0, &analyzed);
-    config->Compile(1, 0, &compiled);
-    std::printf("analyze result %d, compile result %d\n", static_cast<int>(analyzed),
-                static_cast<int>(compiled));
+    // The passes need the attached host, so a plug-in that refuses it is not asked to run them.
+    const bool passed =
+        CallSucceeded("AttachHost", common->AttachHost(&host)) && RunPasses(config);
     common->Release();
     config->Release();
-    return analyzed == 0 && compiled == 0 ? 0 : 1;
-}
+    return identified && passed ? 0 : 1;
+}
